In the process snapshot, a process whose executable path cannot be read takes its name from the command name in the process table. The kernel cuts that name to 15 bytes, so another user's `systemd-resolved` appears as `systemd-resolve`, and long script names lose their endings too. When the command name has that full length and one of the process's leading arguments shows the complete name, the snapshot should give the complete name. Otherwise the kernel's name should stay as it is. People decide what to end by these names, so a clipped one is misleading.

The snapshot derives a process name from the last component of its executable path and falls back to `record.command` when that component is empty. The fallback is taken as it stands. On Linux the command name of an ordinary process holds at most 15 bytes, because the kernel's buffer has 16 bytes including the final NUL. Any longer program name therefore reaches `RunningProcess` without its ending, and nothing at this point tries to recover it.

This is not a rare corner. Following the `exe` link of another user's process normally needs extra rights, so system daemons are typical candidates for the fallback, and many of them have long names. The argument area in `cmdline` is usually readable for every user, unless procfs is mounted with restrictions. It normally begins with the path the program was started by, so it is the natural source for the missing ending.

Take a process with the command name `systemd-resolve`, no readable executable and the argument area `/usr/lib/systemd/systemd-resolved` followed by a NUL. The present lines find an empty name, assign `record.command` and pass `systemd-resolve` on. With the new lines the name has exactly 15 bytes, so `cmdline` is read. The last component of the first argument is `systemd-resolved`, which starts with the command name, and that becomes the process name.

Scripts need slightly more than the first argument. When the kernel starts a script through its `#!` line, the command name comes from the script, while the first argument is the interpreter. For the command name `unattended-upgr` and the arguments `/usr/bin/python3` and `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`, the first argument does not match, but the second gives `unattended-upgrade-shutdown`. An interpreter option can push the script to third place, so I look at three arguments and no further. Later arguments are ordinary parameters, and a match there would more likely be an accident.

I do not want to take the first argument as the name outright. A process may rewrite its arguments or be started with an arbitrary first one, and for a script it would name the interpreter. Requiring the kernel's name as a prefix means that the arguments can only extend what the kernel already says. Testing for exactly 15 bytes also avoids reading another file for shorter names, which are complete anyway. Kernel threads can report longer names, and those skip the lookup as well.

Some programs replace their arguments with a status title, or join all of them into one text separated by spaces. The last component could then be something like `chromium-browser --type=gpu`. I therefore end the recovered name at the first space or colon from byte 15 onwards, which gives `chromium-browser` here. A program whose real name has a space later on may stay shorter than it could be, but the result is never shorter than the matched prefix. If a slash inside such a joined text makes the last component something unrelated, the prefix test fails and the kernel's name stays.

The comparison has to work on raw bytes. The kernel cuts by bytes, so it can split a multibyte UTF-8 character, and `validUtf8` would turn the cut remainder into a replacement character. `parseArguments` already converts every argument, so its result does not suit a prefix test against the raw command name. I move the splitting into `splitArguments`, which returns views of the raw bytes, and let `parseArguments` convert each of them. Its result stays the same, including empty arguments and the single empty argument for empty input. The recovered name goes through `validUtf8` only after the match.

If `cmdline` cannot be read, the name simply remains `record.command`. An empty area, as kernel threads and zombies have, yields one empty argument that cannot start with a 15-byte name, so the outcome is the same. The read uses `smallFileLimit`, which is ample for three leading arguments in any normal case, and I see no reason to load a complete argument area just to find a name. A process that ends between the two reads also just keeps the name from the table.

Callers notice one thing: for these processes the name in the snapshot may be longer than before. `record.command` itself is not modified, and a name that comes from a readable executable path never reaches the new lookup. Code that groups or matches processes by name probably benefits, since the same program then tends to have the same name whether or not its path is readable. Whether anything compares against a clipped name still has to be checked.

Tests can use a fake procfs folder without an `exe` link. They should pin down the `systemd-resolved` case, the script in second place, and a joined title that ends at the space. On the other side, a 15-byte name with unrelated arguments, one with no `cmdline` file, and a shorter name whose first argument would extend it should all keep the kernel's name. A name cut in the middle of a UTF-8 character is worth a case too, because it fails as soon as someone compares converted text.

@@ -28,6 +28,12 @@
 // the stack limit); this only keeps a strange tree from exhausting memory.
 constexpr std::size_t launchAreaLimit = 16 * 1024 * 1024;
 constexpr std::string_view deletedMark = " (deleted)";
+// The kernel keeps at most this many bytes of a program's command name, so a
+// name of exactly this length may have lost its end.
+constexpr std::size_t commandNameLimit = 15;
+// The leading arguments that may hold the program's own path: the first, or
+// for a script the one after its interpreter and the interpreter's option.
+constexpr std::size_t programArgumentLimit = 3;
 // The kernel's flag of its own threads, which run no executable.
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;
 
@@ -133,23 +139,50 @@
     return environment;
 }
 
-// NUL-terminated arguments; empty arguments count.
-std::vector<std::string> parseArguments(std::string_view data) {
+// NUL-terminated arguments as the raw bytes; empty arguments count.
+std::vector<std::string_view> splitArguments(std::string_view data) {
     if (!data.empty() && data.back() == '\0') {
         data.remove_suffix(1);
     }
-    std::vector<std::string> arguments;
+    std::vector<std::string_view> arguments;
     std::size_t position = 0;
     while (true) {
         std::size_t end = data.find('\0', position);
         if (end == std::string_view::npos) {
-            arguments.push_back(validUtf8(data.substr(position)));
+            arguments.push_back(data.substr(position));
             break;
         }
-        arguments.push_back(validUtf8(data.substr(position, end - position)));
+        arguments.push_back(data.substr(position, end - position));
         position = end + 1;
     }
     return arguments;
+}
+
+// The same arguments as UTF-8 text.
+std::vector<std::string> parseArguments(std::string_view data) {
+    std::vector<std::string> arguments;
+    for (auto argument : splitArguments(data)) {
+        arguments.push_back(validUtf8(argument));
+    }
+    return arguments;
+}
+
+// The whole name behind a command name the kernel may have cut short, taken
+// from the leading argument whose last component starts with it; the command
+// name itself when there is none. Compared as raw bytes, since the cut may
+// fall inside a UTF-8 sequence.
+std::string fullCommandName(std::string_view command, std::string_view argumentArea) {
+    const auto arguments = splitArguments(argumentArea);
+    const std::size_t count = std::min(arguments.size(), programArgumentLimit);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto name = ExecutablePath::lastComponent(arguments[index]);
+        if (name.starts_with(command)) {
+            // A process may write a title over its arguments ("name: state")
+            // or join them with spaces; the name ends there.
+            return validUtf8(name.substr(0, name.find_first_of(" :", command.size())));
+        }
+    }
+    return std::string(command);
 }
 
 // The value in kB of a "Name:   123 kB" line of smaps_rollup.
@@ -263,6 +296,12 @@
         std::string name(ExecutablePath::lastComponent(executable.path));
         if (name.empty()) {
             name = record.command;
+            // The arguments are often readable where the executable is not.
+            if (name.size() == commandNameLimit) {
+                if (auto arguments = readFile(entry(record.pid, "cmdline"), smallFileLimit)) {
+                    name = fullCommandName(record.command, *arguments);
+                }
+            }
         }
         RunningProcess process(record.pid, std::move(name), std::move(executable.path), footprint(record.pid),
                                record.startTime, probe_->canSignal(record.pid), record.terminal != 0, record.parentPID,
